The overwrite information writes its numbers in one fixed way. Plain conversions take the values in the order passed, and digits always run together, so 13002342 is hard to read. A tail for a language with another order or digit grouping cannot say so: `%2$02d` and `%',lld` are copied literally.

Let the tail of `FillOverwriteInfo` name a value by its number, counted from 1 (`%2$02d`), and group digits in threes with a mark it chooses (`%',lld` gives 13,002,342). Numbered conversions leave the order of plain ones alone. A number without a value stays literal text. Tails using today's conversions keep their results.

`FillOverwriteInfo` walks the tail and, at a '%', reads an optional '0', a width, up to two 'l' and then requires 'd'. Every conversion it accepts takes `values[used++]`, so the position of a conversion in the tail decides which value it shows. There is no way to say "the second value here". Anything the scan does not recognise falls into the branch that copies the '%' and goes on with the following characters as ordinary text.

That is a real limit for a text that differs between languages. The caller in the overwrite confirmation passes one array of values for whatever tail it has. If a language wants the month before the day, or the date before the size, the tail can move the words around but not the numbers, because the first conversion always gets the first value.

The second limit is in `PutNumber`. It writes the sign, the padding and the digits, with nothing between the digits. For a date part that is fine, but for a byte count of eight or more digits it is poor reading, and the reader of an overwrite question is probably comparing two such counts.

Take the tail " %2$02d/%1$02d" with the values 9 and 4. Today the scan reads 2 as a width, meets '$' instead of 'd' and copies the '%'. The remaining characters follow as plain text, the second conversion fares the same, and the user sees " %2$02d/%1$02d" as typed. With numbered conversions the same tail gives " 04/09": value 2 is 4, value 1 is 9, and both are padded with zeros to a width of two.

For the order I want the `%n$` form that POSIX printf already has, since translators and tools know it. Reordering the array in the caller per language would put language knowledge into the calling code, and it would need a change there for every new order. The tail is the right place, because it is the part that varies.

For the grouping, POSIX has a bare apostrophe flag that takes the separator from the process locale. I do not want that here: the locale need not match the language of the text, and the function would stop depending on its arguments alone. So the apostrophe is followed by the mark itself. `%',lld` groups with commas, `%'.lld` with full stops, and `%''lld` with apostrophes.

With the value 13002342, the tail " (%',lld)" comes out today as " (%',lld)", because the character after '%' is neither a digit, an 'l' nor a 'd'. Under the new reading the mark is ',' and the eight digits carry two marks, so the text is " (13,002,342)". The plain " (%lld)" still gives " (13002342)", because without a mark `PutNumber` adds nothing between digits.

`PutNumber` now takes a width and a flag, and a third layout parameter would make its calls hard to read. I prefer a small `NumberStyle` with width, zero padding and group mark, where all zero means the bare number. The calls in `FormatDecimal` and `FormatByteSize` pass width 0 and no zero padding today, so they become `NumberStyle{}` and write the same characters as before.

The width has to count the marks, otherwise a padded grouped number would come out too wide. The number of marks is one less than the digit count, divided by three, so 999 has none and 1000 has one. Padding zeros stay ungrouped in front of the number: -12345 under `%0',9d` has five digits, one mark and a sign, which leaves two zeros and gives "-0012,345". Grouping the zeros as well could end in a leading mark or miss the requested width, and I see no use for it.

Scanning grows enough that it deserves its own function. `ReadConversion` either reads a complete conversion up to its 'd' or returns false, and `FillOverwriteInfo` keeps the decision about which value to take. The one awkward point is that digits directly after '%' may be a value number or a '0' flag with a width. I read them ahead and accept them as a number only if '$' follows; otherwise scanning starts again at the first digit, so `%02d` keeps its meaning.

The value number must never reach outside the array. A number of 0, a missing number before '$' and a number above `valueCount` all make the text no conversion, so its '%' is copied, just as an unnumbered conversion is copied once the values run out. The present width loop stops growing at 64, which reads a width of 1000 as 100. For a width I keep that limit, but a value number read this way could turn into a different valid one. The shared `ReadCount` therefore takes the limit as a parameter, and for value numbers it is `valueCount + 1`: once the figure exceeds `valueCount` it can only stay above it and is rejected.

Mixing both forms needs a rule. A numbered conversion does not advance `used`, so "%2$d %d" shows the second value and then the first. Refusing the mixture would need a scan of the whole tail beforehand and an additional failure result, which the function has no way to express: its false return means that the text was cut. The same value may also be named twice.

The mark cannot be just any character. A digit would be confused with the width, a letter with the 'l' and 'd' that follow, and '%' may begin the next conversion. With those excluded, a tail that contains the POSIX form `%'d` is still copied as it stands, and so is an apostrophe at the very end of the text. The declaration's comment describes the older set of conversions, so I put the full rule above the definition for now; the declaration should take it over when the header is next touched.

Tests should pin the two examples above, the mixture of numbered and plain conversions, and the literal copy for "%0$d", for "%3$d" with two values and for "%'d". For grouping I would check 999, 1000, a negative value with zero padding, and `INT64_MIN`, whose 19 digits carry six marks. One case with a buffer that is too small should show that marks go through `TextOut::Put` like the digits, so the text is cut safely and the result is false.

@@ -48,20 +48,32 @@
   }
 };
 
-// Puts value as printf's "%<width>d" (zeroPad: "%0<width>d") would write it.
-void PutNumber(TextOut* out, int64_t value, size_t width, bool zeroPad) {
+// How a number is laid out. All zero: its sign and digits alone.
+struct NumberStyle {
+  size_t width;       // the least number of units to write, padded in front
+  bool zeroPad;       // pad with zeros behind the sign instead of blanks before it
+  wchar_t groupMark;  // stands between groups of three digits; L'\0' for no grouping
+};
+
+// Puts value as printf's "%<width>d" (zeroPad: "%0<width>d") would write it, with groupMark
+// between its groups of three digits. The marks count for the width; padding zeros get none.
+void PutNumber(TextOut* out, int64_t value, const NumberStyle& style) {
   wchar_t digits[20];
   size_t count = DecimalDigits(Magnitude(value), digits);
-  size_t used = count + (value < 0 ? 1 : 0);
-  size_t padding = width > used ? width - used : 0;
-  if (!zeroPad) {
+  size_t marks = style.groupMark != L'\0' ? (count - 1) / 3 : 0;
+  size_t used = count + marks + (value < 0 ? 1 : 0);
+  size_t padding = style.width > used ? style.width - used : 0;
+  if (!style.zeroPad) {
     for (size_t i = 0; i < padding; ++i) out->Put(L' ');
   }
   if (value < 0) out->Put(L'-');
-  if (zeroPad) {
+  if (style.zeroPad) {
     for (size_t i = 0; i < padding; ++i) out->Put(L'0');
   }
-  for (size_t i = 0; i < count; ++i) out->Put(digits[i]);
+  for (size_t i = 0; i < count; ++i) {
+    if (marks > 0 && i > 0 && (count - i) % 3 == 0) out->Put(style.groupMark);
+    out->Put(digits[i]);
+  }
 }
 
 // Length of the root of a full path: "C:" for a drive path, "\\server\share" for a share.
@@ -83,6 +95,61 @@
     if (!AppendText(out, capacity, L"\\")) return false;
   }
   return AppendText(out, capacity, rest);
+}
+
+// One conversion of an overwrite-information tail.
+struct Conversion {
+  size_t number;  // the value it names, counted from 1; 0 for the next one in order
+  NumberStyle style;
+  const wchar_t* end;  // the text behind its 'd'
+};
+
+// Whether c can stand between groups of digits: not what could belong to the rest of a
+// conversion or begin the next one.
+bool IsGroupMark(wchar_t c) {
+  return c != L'\0' && c != L'%' && !IsDigit(c) && !IsAsciiLetter(c);
+}
+
+// Reads the digits at *p, if any, and moves *p behind them. The count stops growing once it has
+// reached stop, whatever digits follow.
+size_t ReadCount(const wchar_t** p, size_t stop) {
+  size_t count = 0;
+  for (; IsDigit(**p); ++*p) {
+    if (count < stop) count = count * 10 + static_cast<size_t>(**p - L'0');
+  }
+  return count;
+}
+
+// Reads the conversion that begins with the '%' at p. False when the text there is none, or when
+// it names a value beyond the valueCount ones.
+bool ReadConversion(const wchar_t* p, size_t valueCount, Conversion* conversion) {
+  *conversion = Conversion{};
+  const wchar_t* q = p + 1;
+  // Digits are a value's number only before a '$'; else they are the '0' flag and the width.
+  const wchar_t* ahead = q;
+  size_t number = ReadCount(&ahead, valueCount + 1);
+  if (*ahead == L'$') {
+    if (number == 0 || number > valueCount) return false;
+    conversion->number = number;
+    q = ahead + 1;
+  }
+  for (;;) {
+    if (*q == L'0') {
+      conversion->style.zeroPad = true;
+      ++q;
+    } else if (*q == L'\'' && IsGroupMark(q[1])) {
+      conversion->style.groupMark = q[1];
+      q += 2;
+    } else {
+      break;
+    }
+  }
+  conversion->style.width = ReadCount(&q, 64);
+  if (*q == L'l') ++q;
+  if (*q == L'l') ++q;
+  if (*q != L'd') return false;
+  conversion->end = q + 1;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
 bool FormatDecimal(int64_t value, wchar_t* out, size_t capacity) {
   TextOut text = {out, capacity, 0, true};
   if (capacity > 0) out[0] = L'\0';
-  PutNumber(&text, value, 0, false);
+  PutNumber(&text, value, NumberStyle{});
   if (!text.complete && capacity > 0) out[0] = L'\0';
   return text.complete && capacity > 0;
 }
@@ -121,7 +188,7 @@
   TextOut text = {out, capacity, 0, true};
   if (capacity > 0) out[0] = L'\0';
   if (bytes < kStep) {
-    PutNumber(&text, static_cast<int64_t>(bytes), 0, false);
+    PutNumber(&text, static_cast<int64_t>(bytes), NumberStyle{});
     text.Put(L' ');
     for (const wchar_t* p = bytesWord; *p != L'\0'; ++p) text.Put(*p);
   } else {
@@ -141,7 +208,7 @@
       ++unit;
       tenths = 10;  // what reaches 1024 of a unit is 1.0 of the next
     }
-    PutNumber(&text, static_cast<int64_t>(tenths / 10), 0, false);
+    PutNumber(&text, static_cast<int64_t>(tenths / 10), NumberStyle{});
     if (tenths < 1000) {
       text.Put(L'.');
       text.Put(static_cast<wchar_t>(L'0' + tenths % 10));
@@ -159,6 +226,12 @@
   return separator != nullptr ? separator + 1 : path;
 }
 
+// The tail can order and group the numbers as its language does. A conversion is '%', an optional
+// "<number>$" naming a value counted from 1, the optional flags '0' and "'<mark>" (the mark goes
+// between groups of three digits), an optional width, an optional "l" or "ll", and 'd':
+//   "%2$02d"   the second value, with zeros to two digits
+//   "%',lld"   the next value in order, as 13,002,342
+// A conversion that names its value does not count for the order of the others.
 bool FillOverwriteInfo(const wchar_t* name, const wchar_t* tail, const int64_t* values,
                        size_t valueCount, wchar_t* out, size_t capacity) {
   TextOut text = {out, capacity, 0, true};
@@ -176,21 +249,15 @@
       p += 2;
       continue;
     }
-    const wchar_t* q = p + 1;
-    bool zeroPad = *q == L'0';
-    if (zeroPad) ++q;
-    size_t width = 0;
-    for (; IsDigit(*q); ++q) {
-      if (width < 64) width = width * 10 + static_cast<size_t>(*q - L'0');
-    }
-    if (*q == L'l') ++q;
-    if (*q == L'l') ++q;
-    if (*q != L'd' || used == valueCount) {
-      text.Put(*p++);  // not a conversion (or nothing left to fill): a plain '%'
+    Conversion conversion;
+    if (!ReadConversion(p, valueCount, &conversion) ||
+        (conversion.number == 0 && used == valueCount)) {
+      text.Put(*p++);  // not a conversion (or no value to fill it): a plain '%'
       continue;
     }
-    PutNumber(&text, values[used++], width, zeroPad);
-    p = q + 1;
+    size_t index = conversion.number > 0 ? conversion.number - 1 : used++;
+    PutNumber(&text, values[index], conversion.style);
+    p = conversion.end;
   }
   return text.complete;
 }
